When a child program in these end-of-program tests goes wrong, the failure is hard to read. A crash shows up as a bare number such as 139, and a program that never started as -1. A sanitizer report is printed again by each check that trips over it. A window report that was never written looks just like one without windows. I want one failure per bad ending that says in words how the program ended and what is wrong, with its standard error given once. A missing window report should be named as such. What the tests accept must stay the same.

Both tests judge the end of a child in three separate statements: `ending.status` must be 0, and `ending.errors` must contain neither "Sanitizer" nor "runtime error". Each statement streams the whole of `ending.errors` into its failure message. The checks themselves are right, but what they print is poor, and in a test about how a program ends the failure message is most of the value.

The first weakness is the status. `ChildEnd` documents that `status` is the exit status, 128 plus the signal when the child was killed, and -1 when it was not started. The present comparison only shows the raw number next to 0, so whoever reads the failure has to know that convention. The -1 case is the most misleading, because the output comparison fails as well and the result looks like a program that ran and printed nothing.

The second weakness is repetition. Suppose the child ends with status 1 and its standard error holds "ERROR: AddressSanitizer: heap-use-after-free" followed by a long stack. Today the status check fails and prints that text, then the "Sanitizer" check fails and prints all of it again, next to a find position compared with `npos`. If the text also holds "runtime error", it is printed a third time. With the new lines there is one failure, saying that the program ended with status 1 and that its standard error has "Sanitizer", and then the text follows once.

I put this judgement into `EndedCleanly`, which returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. A void helper holding the three `EXPECT_EQ` statements would remove the duplicated code, but it would keep the repeated output, and its failures would point at the helper's lines instead of the test's. An `AssertionResult` lets me gather everything that is wrong before saying anything, and the failure is still reported at the calling line. It remains a non-fatal check, so the output comparison after it still runs.

`DescribeStatus` turns the number into words. For -1 it says that the program was not started. For 139 and an empty standard error, the present lines show only 139 against 0, while the new message reads "ended with status 139 (signal 11 if it was killed)". I keep that "if" on purpose: a program may itself exit with a status above 128, and the number alone cannot tell the two cases apart. The value 128 itself gets no signal remark, because signal 0 kills nothing. I give the signal by number and not by name, which avoids a platform call for little gain.

The window report has a similar problem. `ReadFile` returns an empty string for a file that cannot be opened, so a report that was never written compares as an empty text against the four expected windows. That looks like a program that came up without windows, which is a different fault. A `FileExists` check before the comparison separates the two. I make it an `ASSERT_TRUE`, since comparing rows from a file that is not there only adds noise. For that reason the check for a clean end has to come first in the test, so that a crash before the report is written is still explained.

I also move the filtering of the report into `WindowRows`. It takes the text of the report and keeps the lines that start with "window ", in the order they come, just as the loop in the test body does. The test then reads as a sequence of statements about the program: it ended cleanly, it printed the property rows, it wrote a report, and the report names these four windows. The expected rows and their coordinates are not touched.

Nothing may become looser here. `EndedCleanly` succeeds only when the status is 0 and neither marker occurs in the standard error, which is exactly the conjunction of the three present checks. A status of 0 with "runtime error" on standard error still fails, which matters because an undefined-behaviour sanitizer can report a fault and let the program carry on to a normal exit. The new existence check cannot fail where the tests pass today, because the four window rows can only have been read from a file that is there.

In the looped test, `SCOPED_TRACE(how)` stays in force around the new call, so a failure still says whether "properties" or "quit" was being tried. The exact comparison of the output with the property rows and "started" stays too, because that is what pins down the flush before the end. I add no separate test for the helpers: they only serve these two tests, whose passing runs exercise the success path, and the failure wording is there for people to read.

@@ -27,6 +27,36 @@
 	return drv::RunChild(program, args, folder, environment);
 }
 
+// A ChildEnd's status in words. A status above 128 may also be the program's own, so the
+// signal is only offered.
+std::string
+DescribeStatus(int status)
+{
+	if (status < 0)
+		return "was not started";
+	std::string text = "ended with status " + std::to_string(status);
+	if (status > 128)
+		text += " (signal " + std::to_string(status - 128) + " if it was killed)";
+	return text;
+}
+
+// Succeeds when the child ended with status 0 and no sanitizer complained. Otherwise the
+// failure names each thing that is wrong and then gives the standard error once.
+testing::AssertionResult
+EndedCleanly(const drv::ChildEnd& ending)
+{
+	std::string wrong;
+	if (ending.status != 0)
+		wrong += "the program " + DescribeStatus(ending.status) + "\n";
+	for (const char* mark : {"Sanitizer", "runtime error"}) {
+		if (ending.errors.find(mark) != std::string::npos)
+			wrong += std::string("its standard error has \"") + mark + "\"\n";
+	}
+	if (wrong.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << "standard error:\n" << ending.errors;
+}
+
 std::string
 PropertiesRows()
 {
@@ -34,6 +64,19 @@
 	for (const char* row :
 		{"Object Name: Untitled", "Left: 0", "Top: 0", "Right: 0", "Bottom: 0", "Title: Untitled"})
 		rows += std::string("AddPropertyItem - ") + row + "\n\n";
+	return rows;
+}
+
+// The lines of a window report that describe a window, in the report's order.
+std::string
+WindowRows(const std::string& report)
+{
+	std::string rows;
+	std::istringstream lines(report);
+	for (std::string line; std::getline(lines, line);) {
+		if (line.compare(0, 7, "window ") == 0)
+			rows += line + "\n";
+	}
 	return rows;
 }
 
@@ -49,21 +92,15 @@
 	std::string report = folder.Path() + "/windows";
 	drv::ChildEnd ending = RunChild(VILO_PROGRAM, NULL, folder.Path(),
 		{"VILO_QUIT_WHEN_IDLE=1", "VILO_WINDOW_REPORT=" + report});
-	EXPECT_EQ(ending.status, 0) << ending.errors;
+	EXPECT_TRUE(EndedCleanly(ending));
 	EXPECT_EQ(ending.output, PropertiesRows());
-	std::string windows;
-	std::istringstream lines(ReadFile(report));
-	for (std::string line; std::getline(lines, line);) {
-		if (line.compare(0, 7, "window ") == 0)
-			windows += line + "\n";
-	}
-	EXPECT_EQ(windows,
+	// A missing report would read as one without windows.
+	ASSERT_TRUE(FileExists(report)) << "the program wrote no window report";
+	EXPECT_EQ(WindowRows(ReadFile(report)),
 		"window \"Properties\" (673, 296, 898, 565)\n"
 		"window \"Project Window\" (673, 110, 898, 265)\n"
 		"window \"Toolbox\" (5, 110, 55, 563)\n"
 		"window \"VILO Application Workbench v0.41\" (5, 30, 898, 80)\n");
-	EXPECT_EQ(ending.errors.find("Sanitizer"), std::string::npos) << ending.errors;
-	EXPECT_EQ(ending.errors.find("runtime error"), std::string::npos) << ending.errors;
 }
 
 
@@ -74,10 +111,8 @@
 		ScratchFolder folder;
 		ASSERT_FALSE(folder.Path().empty());
 		drv::ChildEnd ending = RunChild(VILO_END_CHILD, how, folder.Path());
-		EXPECT_EQ(ending.status, 0) << ending.errors;
+		EXPECT_TRUE(EndedCleanly(ending));
 		// Standard output reached its file before the end.
 		EXPECT_EQ(ending.output, PropertiesRows() + "started\n");
-		EXPECT_EQ(ending.errors.find("Sanitizer"), std::string::npos) << ending.errors;
-		EXPECT_EQ(ending.errors.find("runtime error"), std::string::npos) << ending.errors;
 	}
 }
